The cancellation dialog accepts a reason of at most 200 characters but never says so while the user writes. The caption stays "Reason for deletion" throughout, so a user with a long explanation finds out only when the box takes no more text. A reason that breaks off mid-sentence is a poor record of why a processing was cancelled.

Once 40 or fewer characters remain, the caption should say how many are left, and it should say when the limit is reached. The text box should turn light yellow during that time. Shorter reasons should look as they do today.

The caption is set in two places, the constructor and `Form_Activate`, and both assign the fixed text "Reason for deletion". The `Change` handler looks at the text only to decide whether `cmdok` can be enabled. Nothing in these places relates the length of the reason to its limit. `frmcancel` declares that limit as `kMaxReason`, which is 200, and the text box probably enforces it silently by ignoring further keys.

The user therefore gets no warning. Someone explaining a cancellation in detail reaches the end of the box in the middle of a word and has to go back and shorten the sentence. With a long paste it is probably worse, because the tail may be cut off without the user noticing. I still have to check how the text box treats a paste that is too long, but the dialog should show a full box in either case.

A separate counter label would be the obvious control, but controls are public members of the form class, so a new one would change the class declaration and the layout for one small hint. The caption already belongs to this dialog, and the browser draws it together with the controls. I therefore append the count to the caption. The user's eyes are on the text box, so I also set its `BackColor` to `kLightYellow`, one of the colours the forms library defines.

I don't want a counter from the first keystroke, because most reasons are probably a few words and the extra text would only distract. The countdown starts when 40 characters or fewer are left, which is room for roughly one more short phrase. Above that threshold the caption is exactly the present title and the box has `kDefaultColour`, so an ordinary cancellation looks the same as now.

The count has to be in characters, because `MaxLength` is defined in characters while the text is UTF-8. `text.size()` would count bytes and start the countdown too early for accented letters. A reason of 100 two-byte letters occupies 200 bytes, so a byte count would report a full box although half the room is free. `forms::CharCount` returns 100 for that text, which leaves 100 characters and shows no countdown. The subtraction is unsigned, so `CharactersLeft` returns 0 when the text is at or beyond the limit and cannot wrap around to a huge number.

The right event is `Change`. A text box raises it for a typed or deleted character, for a paste and for a text set from code, whereas a paste raises no key event. One call there keeps the caption and the colour in step with the text in both directions, so deleting back above the threshold restores the plain title. The enabling of `cmdok` stays first and keeps its condition. Since the handler now builds strings as well, I run it under `bas_.Trap`, as `Form_Activate` already does, so that a failure is reported in the usual way.

`Form_Activate` needs the same treatment. It resets the caption on each activation, so a form activated again with a long text still in its box would lose the countdown until the next change. Calling the shared helper there derives the caption from the current text, and an empty box still gives "Reason for deletion". The constructor only needs the title, which I move into a constant so that the wording exists once.

Take a reason of 180 letters. At present the caption reads "Reason for deletion"; with the helper it reads "Reason for deletion - 20 characters left" and the box is light yellow. At 199 letters it ends in "1 character left", in the singular, and at 200 it reads "Reason for deletion - limit of 200 characters reached". A reason of 12 letters leaves 188 characters and gives the plain title both before and after. Blanks count too, because they take up room in the box, so 170 spaces show 30 characters left although that text does not enable `cmdok`.

A test should pin down both sides of the threshold: 159 characters leave 41 and keep the plain title, while 160 leave 40 and start the countdown. It should also cover 199 and 200 characters, a text of two-byte letters, a long paste, and a deletion that takes the text back above the threshold and restores both caption and colour. Finally, it should confirm that a paste still enables `cmdok`, since that line now sits inside the trapped body.

@@ -1,11 +1,45 @@
 #include "register/frm_cancel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "customer/grid_text_search.h"
 
 namespace hp::reg {
 namespace {
 constexpr char kContext[] = "GStrMasterNewEditFlag";
+constexpr char kTitle[] = "Reason for deletion";
+// With this many characters left, or fewer, the dialog counts them down.
+constexpr std::size_t kCountdownFrom = 40;
+
+// How many characters the reason can still take; 0 when it is full. Counted
+// in characters, as MaxLength is, not in bytes of the UTF-8 text.
+std::size_t CharactersLeft(const std::string& text) {
+  const std::size_t limit = frmcancel::kMaxReason;
+  const std::size_t used = forms::CharCount(text);
+  return used < limit ? limit - used : 0;
 }
+
+// The window's caption with `left` characters to go: the plain title while
+// there is plenty of room.
+std::string CountdownCaption(std::size_t left) {
+  const std::string title = kTitle;
+  if (left > kCountdownFrom) return title;
+  if (left == 0) {
+    return title + " - limit of " + std::to_string(frmcancel::kMaxReason) + " characters reached";
+  }
+  if (left == 1) return title + " - 1 character left";
+  return title + " - " + std::to_string(left) + " characters left";
+}
+
+// Shows in the caption, and by the colour of the box, that the room for the
+// reason is running out; puts both back when there is plenty again.
+void ShowRoomLeft(frmcancel& screen) {
+  const std::size_t left = CharactersLeft(screen.txtcanreason.Text());
+  screen.Caption = CountdownCaption(left);
+  screen.txtcanreason.BackColor = left > kCountdownFrom ? forms::kDefaultColour : forms::kLightYellow;
+}
+}  // namespace
 
 frmcancel::frmcancel(shell::BasModule& bas, std::string& reason)
     : Form(bas.host, "frmcancel"),
@@ -14,7 +48,7 @@
       cmdok(*this, "cmdok", "&OK"),
       bas_(bas),
       reason_(reason) {
-  Caption = "Reason for deletion";
+  Caption = kTitle;
   Width = 6480;
   Height = 915;
   Label1.Place(60, 120, 780, 255);
@@ -38,7 +72,7 @@
     reason_.clear();
     Width = 6480;
     Height = 915;
-    Caption = "Reason for deletion";
+    ShowRoomLeft(*this);
   });
 }
 
@@ -54,10 +88,15 @@
 }
 
 void frmcancel::txtcanreason_Change() {
-  // A pasted reason raises no key: without this its OK would stay disabled,
-  // and closing the dialog would cancel the processing with no reason at all.
-  // Only enabling here: OK's own check answers a text blanked by a paste.
-  if (HasReason()) cmdok.Enabled = true;
+  bas_.Trap(*this, "txtcanreason_Change", kContext, [&] {
+    // A pasted reason raises no key: without this its OK would stay disabled,
+    // and closing the dialog would cancel the processing with no reason at all.
+    // Only enabling here: OK's own check answers a text blanked by a paste.
+    if (HasReason()) cmdok.Enabled = true;
+    // Typing, deleting and pasting all end up here, so the countdown follows
+    // the text from this one place.
+    ShowRoomLeft(*this);
+  });
 }
 
 void frmcancel::cmdOK_Click() {
